The login tests do not keep to the rule they exercise: a login hands out a session number whatever its outcome, and that number has to be logged out. When a fatal assertion fires, sessions stay open for the tests that follow, and in the frame-waiting test it can bring down the whole test program. Most logouts after a failed login also go unchecked. Sessions and helper threads should be cleaned up on every way out of a test, with each such logout checked. Also cover a closed channel port, and failed logins held beside a working session.

The library's contract is that a login writes a new session number before the attempt, whatever the outcome, and that the caller logs it out in every case. The tests follow this by hand: `Login` holds a plain `int session`, and most tests finish with a bare `vcam_control_logout` call. That works only while control reaches the last line.

A fatal gtest assertion returns from the test body at once. In the test for the reply cut to 127 bytes, `ASSERT_EQ(l.result, 0)` stands before the logout, so an unexpected 18 leaves that session in the library for the rest of the process. The silent port 80 test does the same with `other`: if `ASSERT_TRUE(port80.full())` fails, the healthy camera's session is never logged out.

The frame-waiting test has a harsher version of this. Its `holder` is a `std::thread`, and `ASSERT_FALSE(cam.journal().entries().empty())` can return while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes every remaining test down with it instead of reporting a single failure.

The second weakness is what the logouts say. After the 401, 423, 10007 and 10028 results, the return value of `vcam_control_logout` is dropped. If the library lost the entry on one of those paths, the logout would answer 10 and the test would still pass. Of the failed logins, only the 403 case and the refused channel login check for 0 today.

I put the ownership in a small `Session` class, used as the type of `Login::session`. `receive()` gives the login call its output address and marks the number as open, `logout()` clears the mark and returns the library's code, and the destructor logs out a number that is still open and expects 0. Cleanup and the missing check thus come from the same place, and a new test gets both without remembering anything.

Logging out in `TearDown` is the obvious alternative, since the fixture already has that hook. It would need a list of numbers that each test fills, which is the same manual discipline under another name. It would also run in the derived fixture around the camera shutdown, where the order matters. A local object goes away when the test body ends, which gtest does before it calls `TearDown`, so the cameras are still running when the logout is sent.

`Session` has to be movable, because `login` returns a `Login` by value and the silent port test assigns one into `stuck`. The move constructor clears the source's `open_`, so a number is never logged out twice by accident. Move assignment swaps, so whatever the target held is logged out when the temporary goes away. A default `Session` is not open, and an unused `stuck` therefore does nothing in its destructor.

The number stays readable after `logout()`. The tests that log out twice depend on this: the first `l.session.logout()` gives 0 and the second passes the same number again and gives 10, exactly the pair the present lines expect from two direct calls. The destructor then finds `open_` false and stays quiet. Comparisons of numbers go through `number()`, which I prefer to an implicit conversion to `int`, because a conversion would let a raw logout bypass the ownership without anyone noticing.

For the threads I add `JoinedThread`, which joins in its destructor. Declaration order matters in the frame-waiting test: `session` is declared before `holder`, so the thread is joined first and the number is logged out afterwards, when the login has finished writing it. The silent port test keeps its explicit `holder.join()`, because `took` has to be measured after the login returns.

The wait for the logout packet needs repair as well, since the new closed-port case needs the same wait. The present loop holds `cam.channel().mutex` in the same scope as its 10 ms sleep, so the camera has only the brief gap between iterations in which to take the lock and count. `waitForLogouts` reads the count under the lock, releases it, and only then sleeps. It keeps the bound of 300 sleeps of 10 ms and returns the count, so the test still compares it with 1.

Take the closed port as a concrete input. HTTP keeps serving while the binary channel refuses connections, so the credential check passes and the TCP login step fails, which the library documents as 18. Suppose that attempt gets session 7. After the port reopens, the next login returns 0 with session 8. Logging out 7 gives 0, then 10, and logging out 8 gives 0. The camera should count one logout, because session 7 never had a channel connection to send one on.

The other new case holds three failed attempts at once beside a working session: an address without a camera gives 10007, and a wrong password and a wrong user name each give 403. They are logged out newest first. Each number must give 0 once and then 10, and listing the libraries must give 10 on the dead number and 0 on the working one. That pins that a logout removes its own entry and leaves the others alone, which tests holding a single session cannot show.

Some sessions now live slightly longer. In the password test, for instance, the `whole` session stays open while the `tail` login runs, where today it is logged out first. That should not matter, as the wrong digest is refused with 403 on its own merits. Where the timing of a logout is part of the check, as in the test that numbers only grow, I keep explicit `logout()` calls before the third login and check that they return 0.

The destructor's expectation of 0 after 401, 423, 10007, 10028 and the connect time-out rests on the documented rule and on the two outcomes already checked, 403 and the refused channel login. Those probably share the same bookkeeping as the rest. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a destructor, and the message names the session. No present expectation on results, replies or printed text is relaxed.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camlink.h"
@@ -22,8 +24,57 @@
 const char kLoginBody[] =
     "{\"config\":{\"action\":\"get_reqt\",\"module\":[{\"name\":\"device_status\"}]}}";
 
+// The session number a login hands out. It names an entry whatever the login came to, so it is
+// logged out on every way out of a test, and the entry must still be there then.
+class Session {
+public:
+    Session() = default;
+    Session(Session&& other) noexcept
+        : number_(other.number_), open_(std::exchange(other.open_, false)) {}
+    Session& operator=(Session&& other) noexcept {
+        std::swap(number_, other.number_);
+        std::swap(open_, other.open_);
+        return *this;
+    }
+    ~Session() {
+        if (open_) {
+            EXPECT_EQ(logout(), 0) << "session " << number_;
+        }
+    }
+
+    // Where a login call writes the number.
+    int* receive() {
+        open_ = true;
+        return &number_;
+    }
+    int number() const { return number_; }
+    // May be called again: the number is kept, and the library's answer is returned each time.
+    int logout() {
+        open_ = false;
+        return vcam_control_logout(number_);
+    }
+
+private:
+    int number_ = -1;
+    bool open_ = false;
+};
+
+// A thread that is joined on every way out of a test: a std::thread still joinable when it is
+// destroyed ends the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 struct Login {
-    int session = -1;
+    Session session;
     int result = -1;
     char reply[128];
     std::string out;  // what the login printed on standard output
@@ -33,14 +84,26 @@
     Login l;
     std::memset(l.reply, 'x', sizeof l.reply);
     testing::internal::CaptureStdout();
-    l.result =
-        vcam_control_login_v2(&l.session, address.c_str(), user.c_str(), password.c_str(), l.reply);
+    l.result = vcam_control_login_v2(l.session.receive(), address.c_str(), user.c_str(),
+                                     password.c_str(), l.reply);
     std::fflush(stdout);
     l.out = testing::internal::GetCapturedStdout();
     return l;
 }
 
 class LoginTest : public CameraTest {};
+
+// The camera counts a logout packet when it arrives: waits up to 3 seconds for `wanted` of them
+// and returns the count. The lock is free during the sleeps, so that the camera can count.
+int waitForLogouts(camsim::Camera& cam, int wanted) {
+    for (int i = 0;; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(cam.channel().mutex);
+            if (cam.channel().logouts >= wanted || i == 300) return cam.channel().logouts;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Port 80 of an address, listening but never accepting, its accept queue filled by connections
 // of its own: further connection attempts are dropped unanswered, as by a silent firewall.
@@ -81,7 +144,7 @@
     camsim::Camera& cam = startCamera();
     Login l = login(cam.config().address, "admin", "admin");
     ASSERT_EQ(l.result, 0) << l.out;
-    EXPECT_GT(l.session, 0);
+    EXPECT_GT(l.session.number(), 0);
     EXPECT_NE(std::string(l.reply).find("device_status"), std::string::npos);
     char serial[64];
     std::snprintf(serial, sizeof serial, "user serial number: %llx\n",
@@ -98,16 +161,9 @@
         std::lock_guard<std::mutex> lock(cam.channel().mutex);
         EXPECT_EQ(cam.channel().logins, 1);
     }
-    EXPECT_EQ(vcam_control_logout(l.session), 0);
-    EXPECT_EQ(vcam_control_logout(l.session), 10);
-    // The logout packet reaches the camera, which counts it when it arrives.
-    for (int i = 0; i < 300; ++i) {
-        std::lock_guard<std::mutex> lock(cam.channel().mutex);
-        if (cam.channel().logouts == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> lock(cam.channel().mutex);
-    EXPECT_EQ(cam.channel().logouts, 1);
+    EXPECT_EQ(l.session.logout(), 0);
+    EXPECT_EQ(l.session.logout(), 10);
+    EXPECT_EQ(waitForLogouts(cam, 1), 1);
 }
 
 TEST_F(LoginTest, RefusalsLeaveTheCamerasWordsInTheReplyBuffer) {
@@ -118,19 +174,17 @@
     EXPECT_EQ(wrong.result, 403);
     EXPECT_STREQ(wrong.reply, "{\"retry_left\":4}");
     EXPECT_EQ(wrong.reply[127], '\0');
-    EXPECT_EQ(vcam_control_logout(wrong.session), 0);  // the entry stayed
+    EXPECT_EQ(wrong.session.logout(), 0);  // the entry stayed
     for (int i = 0; i < 4; ++i)
-        vcam_control_logout(login(cam.config().address, "admin", "x").session);
+        login(cam.config().address, "admin", "x");
     Login locked = login(cam.config().address, "admin", "admin");
     EXPECT_EQ(locked.result, 423);
     EXPECT_EQ(std::string(locked.reply).rfind("{\"time_left\":", 0), 0u) << locked.reply;
-    vcam_control_logout(locked.session);
 
     camsim::Camera& second = startCamera();
     second.addFault(*camsim::parseFault("status:401@/digest/config#1"));
     Login unauthorised = login(second.config().address, "admin", "admin");
     EXPECT_EQ(unauthorised.result, 401);
-    vcam_control_logout(unauthorised.session);
 }
 
 TEST_F(LoginTest, LongReplyIsCutTo127Bytes) {
@@ -139,19 +193,16 @@
     Login l = login(cam.config().address, "admin", "admin");
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(std::strlen(l.reply), 127u);
-    vcam_control_logout(l.session);
 }
 
 TEST_F(LoginTest, UnreachableCamerasGiveTransferErrors) {
     Login refused = login("127.0.99.1", "admin", "admin");
     EXPECT_EQ(refused.result, 10007);
-    vcam_control_logout(refused.session);
 
     camsim::Camera& cam = startCamera();
     cam.addFault(*camsim::parseFault("noanswer:5000@/digest/config#1"));
     Login silent = login(cam.config().address, "admin", "admin");
     EXPECT_EQ(silent.result, 10028);
-    vcam_control_logout(silent.session);
 }
 
 TEST_F(LoginTest, RefusedChannelLoginGives18AndSaysSo) {
@@ -160,8 +211,27 @@
     Login l = login(cam.config().address, "admin", "admin");
     EXPECT_EQ(l.result, 18);
     EXPECT_NE(l.out.find("login failed.\n"), std::string::npos) << l.out;
-    EXPECT_EQ(vcam_control_logout(l.session), 0);
-    EXPECT_EQ(vcam_control_logout(l.session), 10);
+    EXPECT_EQ(l.session.logout(), 0);
+    EXPECT_EQ(l.session.logout(), 10);
+}
+
+TEST_F(LoginTest, ClosedChannelPortGives18AndTheNextLoginGetsASessionOfItsOwn) {
+    camsim::Camera& cam = startCamera();
+    cam.setChannelPortOpen(false);
+    Login closed = login(cam.config().address, "admin", "admin");
+    EXPECT_EQ(closed.result, 18);
+
+    std::string error;
+    ASSERT_TRUE(cam.setChannelPortOpen(true, &error)) << error;
+    Login reopened = login(cam.config().address, "admin", "admin");
+    EXPECT_EQ(reopened.result, 0) << reopened.out;
+    EXPECT_EQ(reopened.session.number(), closed.session.number() + 1);
+
+    EXPECT_EQ(closed.session.logout(), 0);
+    EXPECT_EQ(closed.session.logout(), 10);
+    EXPECT_EQ(reopened.session.logout(), 0);
+    // Only the session that got through to the channel logs out there.
+    EXPECT_EQ(waitForLogouts(cam, 1), 1);
 }
 
 TEST_F(LoginTest, PasswordIsCutTo31InThePacketButSentWholeInTheDigest) {
@@ -170,31 +240,52 @@
     camsim::Camera& cam = startCamera(config);
     Login whole = login(cam.config().address, "admin", config.password);
     EXPECT_EQ(whole.result, 0) << whole.out;
-    vcam_control_logout(whole.session);
     // Same first 31 characters, different tail: the digest sees the difference.
     Login tail = login(cam.config().address, "admin", std::string(31, 'p') + "-other");
     EXPECT_EQ(tail.result, 403);
-    vcam_control_logout(tail.session);
 }
 
 TEST_F(LoginTest, SessionNumbersOnlyGrowEvenAfterFailures) {
     Login first = login("127.0.99.1", "admin", "admin");
     Login second = login("127.0.99.1", "admin", "admin");
-    EXPECT_EQ(second.session, first.session + 1);
-    vcam_control_logout(first.session);
-    vcam_control_logout(second.session);
+    EXPECT_EQ(second.session.number(), first.session.number() + 1);
+    EXPECT_EQ(first.session.logout(), 0);
+    EXPECT_EQ(second.session.logout(), 0);
     Login third = login("127.0.99.1", "admin", "admin");
-    EXPECT_EQ(third.session, second.session + 1);
-    vcam_control_logout(third.session);
+    EXPECT_EQ(third.session.number(), second.session.number() + 1);
+}
+
+TEST_F(LoginTest, FailedAttemptsKeepTheirSessionsBesideAWorkingOne) {
+    camsim::Camera& cam = startCamera();
+    Login working = login(cam.config().address, "admin", "admin");
+    ASSERT_EQ(working.result, 0) << working.out;
+    std::vector<Login> failed;
+    failed.push_back(login("127.0.99.1", "admin", "admin"));
+    failed.push_back(login(cam.config().address, "admin", "wrong"));
+    failed.push_back(login(cam.config().address, "nobody", "admin"));
+    EXPECT_EQ(failed[0].result, 10007);
+    EXPECT_EQ(failed[1].result, 403);
+    EXPECT_EQ(failed[2].result, 403);
+
+    // Newest first: each logout takes away its own entry and no other.
+    for (size_t i = failed.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failed[i].session.logout(), 0);
+        EXPECT_EQ(failed[i].session.logout(), 10);
+        vcam_library_record libraries{};
+        EXPECT_EQ(vcam_control_list_library(failed[i].session.number(), &libraries), 10);
+        EXPECT_EQ(vcam_control_list_library(working.session.number(), &libraries), 0);
+    }
 }
 
 TEST_F(LoginTest, ACallWaitsWhileAnotherThreadHoldsTheFrame) {
     camsim::Camera& cam = startCamera();
     cam.addFault(*camsim::parseFault("latency:1500@/digest/config#1"));
-    int session = 0;
-    std::thread holder([&] {
+    Session session;  // declared before the holder: logged out once the holder is joined
+    JoinedThread holder([&] {
         char reply[128];
-        vcam_control_login_v2(&session, cam.config().address.c_str(), "admin", "admin", reply);
+        vcam_control_login_v2(session.receive(), cam.config().address.c_str(), "admin", "admin",
+                              reply);
     });
     // The unauthenticated first request is journaled at once: the login is inside the frame.
     for (int i = 0; i < 500 && cam.journal().entries().empty(); ++i)
@@ -208,17 +299,12 @@
         std::lock_guard<std::mutex> lock(cam.channel().mutex);
         EXPECT_EQ(cam.channel().logins, testsupport::sessionsSideBySide() ? 0 : 1);
     }
-    holder.join();
-    vcam_control_logout(session);
 }
 
 TEST_F(LoginTest, SilentPort80FailsWithinItsBudgetAndThenLetsTheNextCallThrough) {
     camsim::Camera& healthy = startCamera();
-    int other = 0;
-    char reply[128];
-    ASSERT_EQ(vcam_control_login_v2(&other, healthy.config().address.c_str(), "admin", "admin",
-                                    reply),
-              0);
+    Login other = login(healthy.config().address, "admin", "admin");
+    ASSERT_EQ(other.result, 0) << other.out;
     camsim::CameraConfig config;
     config.tcpPort = 8080;  // the camera's own channel is elsewhere: port 80 is the stuffed one
     camsim::Camera& silent = startCamera(config);
@@ -227,14 +313,14 @@
 
     Login stuck;
     const auto started = std::chrono::steady_clock::now();
-    std::thread holder([&] {
+    JoinedThread holder([&] {
         stuck = login(silent.config().address, "admin", "admin");
     });
     // Once the camera has passed the HTTP check, the login holds the frame for its connect.
     for (int i = 0; i < 500 && silent.journal().on("/digest/config").size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     vcam_library_record libraries{};
-    EXPECT_EQ(vcam_control_list_library(other, &libraries), 0);
+    EXPECT_EQ(vcam_control_list_library(other.session.number(), &libraries), 0);
     holder.join();
     const auto took = std::chrono::steady_clock::now() - started;
 
@@ -242,8 +328,6 @@
     EXPECT_NE(stuck.out.find("connect failed!"), std::string::npos) << stuck.out;
     // The system's own connect time-out would be minutes; the bound here is generous.
     EXPECT_LT(took, std::chrono::seconds(30));
-    vcam_control_logout(stuck.session);
-    vcam_control_logout(other);
 }
 
 TEST(CoreExports, VersionAndUnsupportedCalls) {
